When a byte value converts wrongly, the Windows-1250 tests often do not say which byte it was. The round-trip test names the byte only if the writability check fails, and the iconv comparison never names it. Both also stop at the first bad byte. A failure should identify the byte in hex, and one run should check all the byte values, so a broken table entry is easy to find.

Both tests walk over byte values in a plain loop and make their checks inside it. In `kazdyBajtWraca` only the `QVERIFY2` on `nazwaDaSieZapisac` carries the byte as its message. The two `QCOMPARE` calls around it print the compared values and a line number, but not `b`. The comment there promises that a failing row reports the byte in hex, yet the function has no rows, and two of its three checks do not keep that promise. In `zgodnaZIconv` both comparisons against `nasz` have the same problem. A failed `QCOMPARE` or `QVERIFY2` also returns from the test function, so the bytes after the first bad one are not checked.

For the round trip, the natural tool is a data function with one row per byte, named in hex. QtTest then prints the row name with whichever check fails and carries on with the next row. I could instead turn each `QCOMPARE` into a `QVERIFY2` with a message, but that would lose the printed actual and expected values and would still stop at the first failure. With rows, all three checks stay, and the writability check no longer needs its own message.

The iconv comparison does not suit rows as well, because a single process converts all the bytes and the list in `nieznane` is checked once after the loop. I therefore keep the loop, work out the expected character for each byte, and collect a short description of every mismatch in `niezgodne`. One `QVERIFY2` after the loop requires that list to be empty. It comes before the check on `nieznane`, so a wrong character is still reported ahead of a wrong set of unknown bytes.

Suppose the table wrongly gave U+00B9 for byte 0xB9, where iconv gives "ą". Today the comparison prints the two strings and stops, and the reader has to work back to the byte. With the new lines the message contains `0xb9: c2b9 != c485`, which is the byte followed by the UTF-8 of our character and of the expected one. I print hex because many of these values are control characters that would be invisible or confusing in a log. Byte 0x81, which iconv drops, keeps its rule: its line is empty, it goes into `nieznane`, and the expected character is U+0081. In the round trip, a wrong result for 0x81 now fails in the row `0x81`, while the other 255 rows still run.

No expectation changes: a table that passes these checks today passes them afterwards, and one that fails still fails. The row names are padded to two digits, so byte 0 appears as `0x00` and the names have equal length. The number of reported test results grows, since each byte now counts as a separate row. The comment about failing rows needs new wording to describe the rows that now exist.

@@ -15,18 +15,25 @@
     Q_OBJECT
 
 private slots:
+    void kazdyBajtWraca_data()
+    {
+        // One row per byte value, named in hex, so any failing check tells which byte it was and
+        // the remaining bytes are still checked.
+        QTest::addColumn<int>("b");
+        for (int b = 0; b < 256; ++b)
+            QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(b, 2, 16, QChar('0')))) << b;
+    }
     void kazdyBajtWraca()
     {
         // Each of the 256 byte values leads an 8-byte name padded with 'Q'. It must give 8
         // characters, count as writable and encode back to the same bytes, so no byte value is
-        // lost, the five iconv cannot convert included. A failing row reports the byte in hex.
-        for (int b = 0; b < 256; ++b) {
-            const QByteArray bajty = QByteArray(1, char(b)) + QByteArray(7, 'Q');
-            const QString nazwa = nazwaZBajtow(bajty);
-            QCOMPARE(nazwa.size(), 8);
-            QVERIFY2(nazwaDaSieZapisac(nazwa), qPrintable(QString::number(b, 16)));
-            QCOMPARE(nazwaNaBajty(nazwa), bajty);
-        }
+        // lost, the five iconv cannot convert included.
+        QFETCH(int, b);
+        const QByteArray bajty = QByteArray(1, char(b)) + QByteArray(7, 'Q');
+        const QString nazwa = nazwaZBajtow(bajty);
+        QCOMPARE(nazwa.size(), 8);
+        QVERIFY(nazwaDaSieZapisac(nazwa));
+        QCOMPARE(nazwaNaBajty(nazwa), bajty);
     }
 
     // The table against the system's own converter: every byte iconv knows gives its character,
@@ -55,18 +62,24 @@
         // give 256 pieces.
         QCOMPARE(wiersze.size(), bajty.size() + 1);
         QList<int> nieznane;
+        // Every mismatch as "byte: ours != expected", both characters as UTF-8 in hex.
+        QStringList niezgodne;
         for (int i = 0; i < bajty.size(); ++i) {
             const int b = bajty[i];
             const QString nasz = nazwaZBajtow(QByteArray(1, char(b)));
+            QString oczekiwany = QString::fromUtf8(wiersze[i]);
             // An empty line means iconv dropped the byte. The table must then give the character
             // with the same code, so 0x81 becomes U+0081.
             if (wiersze[i].isEmpty()) {
                 nieznane.append(b);
-                QCOMPARE(nasz, QString(QChar(b)));
-            } else {
-                QCOMPARE(nasz, QString::fromUtf8(wiersze[i]));
+                oczekiwany = QString(QChar(b));
             }
+            if (nasz != oczekiwany)
+                niezgodne.append(QStringLiteral("0x%1: ").arg(b, 2, 16, QChar('0'))
+                                 + QString::fromLatin1(nasz.toUtf8().toHex() + " != "
+                                                       + oczekiwany.toUtf8().toHex()));
         }
+        QVERIFY2(niezgodne.isEmpty(), qPrintable(niezgodne.join(", ")));
         // bajty is in ascending order, so the unknown bytes are collected in ascending order too.
         QCOMPARE(nieznane, (QList<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
     }
